Pointer input breaks its own rule that a Down is followed by exactly one Up for the same finger. While the left mouse button is held, the first finger on a touch screen is also reported as finger 0, so two presses mix and one release ends both. Fingers of two touch screens with equal SDL ids collide too, and a mouse release is delivered without a press. Presses held together need different numbers. The mouse stays finger 0; if that number is taken, its click is left out whole. Repeated Downs and unmatched releases should not reach the app.

The input contract says that a Down is followed by Moves and exactly one Up for the same finger, that finger numbers are stable from Down to Up, and that the mouse's left button is finger 0. Gesture code can only work if this holds, because the finger number is its only means of telling one press from another. The host currently keeps two separate records of what is pressed, and neither record knows about the other.

The first record is mouse_down_. The button case pushes an event for a left Down or Up and then stores whether the button is down. The second record is the pair of arrays fingers_ and used_, in which finger_event looks for the lowest free slot. The search starts at slot 0 and checks only used_, so a held mouse button does not reserve anything there. Meanwhile mouse_event always writes finger 0.

Take a laptop with a touch screen. The user holds the left button, touches the screen, lifts the finger, and then releases the button. Under the present lines the app receives Down 0, Down 0, Up 0, Up 0. If the mouse moves between the two Ups, a Move for finger 0 also arrives after an Up for finger 0. With the new lines the same actions give Down 0, Down 1, Up 1, Up 0, and the Move belongs to a press that is still open.

The reverse order fails as well. A finger goes down first and takes number 0, then the user clicks with the mouse while the finger rests on the screen. Today this yields Down 0, Down 0, Up 0, and the finger's own Up 0 comes last, so the click ends the finger's gesture early. The new lines deliver Down 0 and Up 0 for the finger, and the click does not appear.

I considered giving the mouse the lowest free number in that second case, which would save the click. However, the contract names the left button as finger 0, and code elsewhere may probably rely on that when it separates a mouse drag from a second finger. A click that turns up as finger 1 would also look like the start of a pinch. Leaving the click out whole is the smaller surprise, since the user is already touching the screen.

Reserving 0 for the mouse and starting touch at 1 would also remove the collision, but it would change the number of an ordinary single touch. Today a lone finger gets 0, and the app may well treat 0 as its primary pointer. I therefore keep the lowest free number for touch, so that a touch without the mouse held is numbered as it is now.

A third collision lies inside the touch lookup itself. It compares only f.fingerId, but SDL identifies a finger by its touch device together with its finger id, and the event carries both as touchId and fingerId. Suppose two touch screens each report a finger with id 3. The second Down finds the first finger's slot, keeps its number, and goes out as another Down 0. When the contacts are compared by both ids, the second finger gets number 1, and each finger's Up gives back its own number.

The same lookup shows what happens with a repeated Down. If the finger is already known, id is not negative, so the slot search is skipped but the event is still pushed. The app then sees two Downs and a single Up. SDL probably guards against this for real hardware, but the guarantee is the host's to keep, and one test before a number is handed out is enough. The repeat is ignored and the original press stays open until its release.

The mouse has the matching gap on release. The present case pushes an Up for any left release and does not look at mouse_down_ first. This matters more once a press can be left out, because its release must then be left out too, even if the finger that held number 0 has lifted in the meantime. Asking whether the mouse really holds its number covers both situations. It also covers a second left press from another mouse, which goes out today as an extra Down.

All these cases come down to one question, namely who holds a given number now, so I want one table rather than further conditions across two records. A small class, HeldPresses, keeps five entries, each held by nobody, by the mouse, or by a touch finger with its device and finger id. Its press and release functions report whether the event counts, and for touch they return the number or -1. The callers then only have to translate the answer into an InputEvent.

In finger_event, the event kind and the number can be settled together. A Down asks for a number, an Up gives one back and learns which it was, and a motion only looks it up. The existing check on a negative id then drops whatever has no press behind it. Because the number is released before the InputEvent is filled in, the separate clearing of used_ at the end is no longer needed. The event still carries the right number, since id holds it locally.

The table keeps the size of the present arrays, which is five, so finger numbers stay in the range 0 to 4. One consequence is that the mouse now counts towards that limit. With the button held, four fingers can be tracked and a fifth is ignored, whereas today the fifth would be reported. I do not want to enlarge the table for this, because code that stores state per finger may be sized for the present range.

The position handling does not need to change. The conversion of f.x and f.y to window points and then to canvas units stays as it is, and mouse_event differs only in taking its number from the constant that the table uses. For a plain click, a left press followed by a left release, the app still gets a Down and an Up for finger 0 at the same coordinates. The window test that queues a press and then a release should therefore see the same events.

A test can queue SDL events and compare the kinds and finger numbers that poll returns. It should pin down a finger tapped during a mouse drag, a mouse click during a touch including a release that arrives after the finger has lifted, two fingers with equal fingerId but different touchId, and a left release with no press before it. After each sequence, one more single touch should get number 0 again, which shows that no number stays taken.

@@ -122,6 +122,62 @@
   }
 }
 
+// The presses held now, each under its finger number. A number is taken on Down and given back
+// on Up, so the mouse and the fingers on the touch screens never hold the same one at once.
+class HeldPresses {
+ public:
+  static constexpr int kMouseFinger = 0;  // the left button's number; it has no other
+
+  // The left button went down. False when its number is held already: the press is left out.
+  bool press_mouse() {
+    Press& p = held_[kMouseFinger];
+    if (p.by != By::Nobody) return false;
+    p = Press{By::Mouse, 0, 0};
+    return true;
+  }
+  bool mouse_held() const { return held_[kMouseFinger].by == By::Mouse; }
+  // The left button went up. False when it held no number (its press was left out).
+  bool release_mouse() {
+    if (!mouse_held()) return false;
+    held_[kMouseFinger] = Press{};
+    return true;
+  }
+
+  // A finger went down: the lowest free number, or -1 when it is down already or none is free.
+  int press_touch(SDL_TouchID device, SDL_FingerID finger) {
+    if (touch(device, finger) >= 0) return -1;
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i].by == By::Nobody) {
+        held_[i] = Press{By::Touch, device, finger};
+        return int(i);
+      }
+    return -1;
+  }
+  // The number a finger holds, or -1. SDL's finger ids are unique only within one touch device.
+  int touch(SDL_TouchID device, SDL_FingerID finger) const {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const Press& p = held_[i];
+      if (p.by == By::Touch && p.device == device && p.finger == finger) return int(i);
+    }
+    return -1;
+  }
+  // A finger went up: the number it held until now, or -1.
+  int release_touch(SDL_TouchID device, SDL_FingerID finger) {
+    int id = touch(device, finger);
+    if (id >= 0) held_[size_t(id)] = Press{};
+    return id;
+  }
+
+ private:
+  enum class By { Nobody, Mouse, Touch };
+  struct Press {
+    By by = By::Nobody;
+    SDL_TouchID device = 0;   // Touch only
+    SDL_FingerID finger = 0;  // Touch only
+  };
+  std::array<Press, 5> held_{};
+};
+
 class SdlHost final : public Host {
  public:
   ~SdlHost() override {
@@ -223,15 +279,18 @@
           open = false;
           break;
         case SDL_MOUSEBUTTONDOWN:
+          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+          // While a finger holds the mouse's number the click is left out whole, Down to Up.
+          if (!presses_.press_mouse()) break;
+          out.push_back(mouse_event(InputEvent::Kind::Down, e.button.x, e.button.y));
+          break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          out.push_back(mouse_event(
-              e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up,
-              e.button.x, e.button.y));
-          mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
+          if (!presses_.release_mouse()) break;  // no Down was delivered for it
+          out.push_back(mouse_event(InputEvent::Kind::Up, e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
+          if (e.motion.which == SDL_TOUCH_MOUSEID || !presses_.mouse_held()) break;
           out.push_back(mouse_event(InputEvent::Kind::Move, e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEWHEEL: {
@@ -590,7 +649,7 @@
   InputEvent mouse_event(InputEvent::Kind kind, int x, int y) const {
     InputEvent ev;
     ev.kind = kind;
-    ev.finger = 0;
+    ev.finger = HeldPresses::kMouseFinger;
     ev.raw_x = float(x);
     ev.raw_y = float(y);
     to_canvas(float(x), float(y), ev.x, ev.y);
@@ -599,31 +658,29 @@
   }
 
   void finger_event(const SDL_TouchFingerEvent& f, Uint32 type, std::vector<InputEvent>& out) {
-    // Small stable ids: the lowest free one on Down, kept until Up.
+    // Small stable ids: the lowest one that neither the mouse nor a finger holds on Down, kept
+    // until Up. What belongs to no press (or repeats a Down) has none and is left out.
+    InputEvent::Kind kind = InputEvent::Kind::Move;
     int id = -1;
-    for (size_t i = 0; i < fingers_.size(); ++i)
-      if (fingers_[i] == f.fingerId && used_[i]) id = int(i);
-    if (type == SDL_FINGERDOWN && id < 0) {
-      for (size_t i = 0; i < fingers_.size() && id < 0; ++i)
-        if (!used_[i]) {
-          used_[i] = true;
-          fingers_[i] = f.fingerId;
-          id = int(i);
-        }
+    if (type == SDL_FINGERDOWN) {
+      kind = InputEvent::Kind::Down;
+      id = presses_.press_touch(f.touchId, f.fingerId);
+    } else if (type == SDL_FINGERUP) {
+      kind = InputEvent::Kind::Up;
+      id = presses_.release_touch(f.touchId, f.fingerId);
+    } else {
+      id = presses_.touch(f.touchId, f.fingerId);
     }
     if (id < 0) return;
     int ww = kCanvasWidth, wh = kCanvasHeight;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     InputEvent ev;
-    ev.kind = type == SDL_FINGERDOWN ? InputEvent::Kind::Down
-              : type == SDL_FINGERUP ? InputEvent::Kind::Up
-                                     : InputEvent::Kind::Move;
+    ev.kind = kind;
     ev.finger = id;
     ev.raw_x = f.x * float(ww);
     ev.raw_y = f.y * float(wh);
     to_canvas(ev.raw_x, ev.raw_y, ev.x, ev.y);
     out.push_back(ev);
-    if (type == SDL_FINGERUP) used_[size_t(id)] = false;
   }
 
   bool headless_ = false;
@@ -649,10 +706,8 @@
   FileDrops drops_{[this](const std::string& path) { picker_.dropped(path); }};
   double frame_ms_ = 1000.0 / 60;
   double next_frame_ = 0;
-  bool mouse_down_ = false;
+  HeldPresses presses_;         // the left button and the fingers that are down
   Uint16 key_mod_ = KMOD_NONE;  // modifiers at the last key event
-  std::array<SDL_FingerID, 5> fingers_{};
-  std::array<bool, 5> used_{};
 };
 
 }  // namespace
